In the attenuator test, the acceptance limits of S43 and S34 always come from the S21 and S12 limit rows, even when a page supplies limS43 or limS34 tables with their own error terms. Use those supplied terms, so the second port pair gets its own limits.

The limit rows for a path are looked up only through terms.family. termsOf maps S43 to the S21 family and S34 to the S12 family, so rows is read from "lim" + family and a table stored under the path's own name has no influence on it. An analyzer whose second port pair has different error terms therefore gets limits that describe the first pair.

I want to look up the path's own table first and keep the family as the fallback. Changing the family strings in termsOf to S43 and S34 would be simpler, but then a page that supplies only the S21 and S12 tables would lose its limits, because empty rows lead to the continue. The family also names the clim table with the reference attenuator's uncertainty. That uncertainty belongs to the attenuator and not to the port pair, so it should stay with the family.

A table under the path's name may hold only band edges, which is probably enough for the verdicts. Used for limits, such rows would supply no error terms, so I accept a path's own table only if it is not empty and every row has more than two cells. The choice is made per path, kind and attenuator: a page can supply S43 magnitude rows and still get the S21 phase rows. For S21 and S12 the own name and the family name are the same, so their rows do not change. An accepted table replaces the family table as a whole; bands it lacks are not filled in from the family.

Take attenuator "20" with limS21mg20 = [[0, 9, 0.02]] and limS43mg20 = [[0, 9, 0.05]]. For the S43 magnitude, rows holds the 0.02 row today and will hold the 0.05 row. If limS43mg20 is [[0, 9]] or missing, rows remains the 0.02 row. A test should pin down both cases, and also that S43 gets limits from its own rows when limS21mg20 is absent and the reference data is present.

@@ -40,8 +40,20 @@
     const char* family;
 };
 
-// The second port pair has no limit family of its own: S43 takes the S21 rows and S34 the S12
-// rows. A path that matches none of the tests gets the S21 terms.
+// Whether every limit row holds error terms behind its start and stop. A table of band edges alone
+// can place the verdicts but gives no limits; an empty table has no terms either.
+bool hasErrorTerms(const QVariantList& rows)
+{
+    for (const QVariant& row : rows) {
+        if (row.toList().size() <= 2)
+            return false;
+    }
+    return !rows.isEmpty();
+}
+
+// The second port pair shares the limit families of the first: S43 falls back on the S21 rows and
+// S34 on the S12 rows when the page hands over no error terms of their own. A path that matches
+// none of the tests gets the S21 terms.
 PathTerms termsOf(const QString& path)
 {
     if (path == QLatin1String("S12"))
@@ -147,7 +159,11 @@
                 const QString k = kindOf(p);
                 const PathTerms terms = termsOf(x);
                 const QString family = QLatin1String(terms.family) + k + a;
-                const QVariantList rows = list(QStringLiteral("lim") + family);
+                // The path's own rows come before those of its family. The uncertainty of the
+                // reference attenuator (clim) is always the family's.
+                const QVariantList ownRows = list(QStringLiteral("lim") + x + k + a);
+                const QVariantList rows =
+                    hasErrorTerms(ownRows) ? ownRows : list(QStringLiteral("lim") + family);
                 // A phase limit needs the magnitude reference as well, since that is passed to the
                 // limit computation for both kinds.
                 if (reference(x, "mg").isEmpty() || (k == "ph" && reference(x, "ph").isEmpty()) || rows.isEmpty())
